The single-application tests leave several promises of QtSingleApplication unchecked. Nothing covers a window that must stay minimized when a message arrives, a primary that tries to send with no other instance running, one sender delivering several messages in order, several senders at the same time, or a secondary that outlives the instance it talked to. Also, checks that a primary did not hear or do something look only at output collected so far, so a late line can slip past. Please cover these cases and make those checks look at the complete output, so regressions in delivery or activation are caught.

The header of QtSingleApplication promises more than these tests exercise. It says that sendMessage() is false when no other instance runs, that the window is raised only when activateOnMessage is set, and that a later start can hand the running instance a message. The child process always passes true to setActivationWindow(), so the other value of that flag is never exercised. A regression that ignored the flag would go unnoticed.

The send mode is the second limit. With "-" it calls std::getline() once, decodes that one line, calls sendMessage() once and exits. The test program therefore cannot ask whether one process may send twice, or what happens to a secondary when its primary goes away between two messages.

Take the input "6f6e65\n74776f\n", which is "one" and "two" in hex. Under the present lines the child sends "one", returns 0 if that was confirmed, and drops "two" without a word. Under the new lines the loop reads both lines, prints "sent=1" after each confirmed message, and returns 0 only if both were delivered. An input with a single line gives the same exit code as today, so the existing callers of StartSender() keep their verdicts.

The exit code alone is not enough for a sender that lives through several steps, because it arrives only at the end. That is why Deliver() prints "sent=1" or "sent=0" right after each sendMessage(). The parent can wait for that line, change the situation, and then feed the next message. The verdict starts at 3, so a sender that got no input at all does not pass for a success, and once a message has failed the verdict stays at 1.

Feeding in steps needs a channel that stays open. Input() writes and then closes, and its comment rightly says that it can be used once per child. I keep that meaning and move the writing half into Write(), which Input() calls before it closes the channel. QProcess hands buffered data on only while the parent waits on that process or runs an event loop, so the comment on Write() says that a wait has to follow.

The same property of QProcess shapes the test with simultaneous senders. If six senders got their text through standard input, each would sit in std::getline() until the parent waited for it, and they would run one after another. The send mode already accepts the hex digits as an argument, so I use that path there. Each child then has everything it needs from its start, and all six can compete for the primary without help from the parent.

I keep those messages short on purpose. The primary prints each message to a pipe, and the parent does not read that pipe while it waits for the senders. Long texts could fill the pipe and block the primary, and then a sender would time out because of the test and not because of the class.

The negative checks have their own weakness. HasLine() searches only the output read so far and fetches nothing, as its comment states. In the first test, the check that "minimized=1" is absent runs before "quit" is sent, so it cannot see anything printed later. I move it behind Finish(), which drains the output. Since output only accumulates, the moved check covers everything the earlier one did and the last message too.

The test with two programs has a similar gap. It asserts that the first program has no line for "quit", but at that moment it has only the output read earlier. A stray message still sitting in the pipe would not be found there. After Finish() I compare the full list of messages with exactly one "quit", the one sent to that program deliberately. A second "quit" or any other text would make the comparison fail. The earlier assertions stay as they are.

For such comparisons I add Messages(), which picks the "message=" lines out of the output and decodes them to std::string. Comparing whole lists checks order, repetition and absence in one step, and a std::vector of std::string prints readably in a gtest failure. Calling HasLine() for each message would show presence only. With the input "one", "two", an empty text and "one" again, it could not tell whether "one" arrived once or twice, whereas the list comparison can.

For the window I add a mode "serve-quietly" that shares all the serving code and differs only in the flag passed to setActivationWindow(). The window starts minimized and, as the comment there says, changes state only if a message restores it. So "hello" should lead to "minimized=1" in this mode, while in "serve" it leads to "minimized=0". After the quiet primary ends, "minimized=0" must be missing from its complete output.

The test for a lone first start gets 3 from a role check, so despite its name it never reaches sendMessage(). The new "alone" mode passes that check as a primary and sends anyway. The header says the result is false, so the child prints "sent=0" and exits with 1. This holds even if the class were to connect to its own socket, because the process runs no event loop during the call and could not confirm anything to itself. The existing assertions on 3 and "running=0" remain.

The last case keeps a secondary alive while its primary quits. Its first message gives "sent=1", and the one sent after the primary has ended gives "sent=0". A new start must then report "running=0" although the old secondary still runs, because only a primary owns the lock. The new primary should hear "quit" and nothing else, which also shows that an undelivered message is not kept for a later instance. The sender itself ends with 1, since one of its two messages failed.

I considered giving each scenario its own child mode with the steps hard-coded. That would put the sequence in the child and the expectations in the parent, and each scenario would be harder to follow. With a sender that simply works through its input, the steps stay in the test body. The modes are now numerous enough that I describe them above RunInstance(). The hex conversion moves into ToHex() and FromHex(), so that both sides of the pipe share one encoding.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -33,9 +34,34 @@
   std::fflush(stdout);
 }
 
-// The child's side of the tests. The exit code is the verdict the parent reads through Finish(): 0
-// for success, 1 when sendMessage() returned false, 3 when the process found itself in the wrong
-// role for its mode or lacked arguments.
+// Messages travel between parent and child as the hex digits of their UTF-8 bytes, in both
+// directions.
+QByteArray ToHex(const QString& message) { return message.toUtf8().toHex(); }
+
+QString FromHex(const std::string& hex) {
+  return QString::fromUtf8(QByteArray::fromHex(QByteArray::fromStdString(hex)));
+}
+
+// Prints the outcome of each message at once, so the parent can follow a sender that is still
+// running.
+bool Deliver(QtSingleApplication& app, const QString& message, int timeoutMs) {
+  const bool delivered = app.sendMessage(message, timeoutMs);
+  Say(delivered ? "sent=1" : "sent=0");
+  return delivered;
+}
+
+// The child's side of the tests. The modes are:
+//   send <hex> <timeout>  secondary: sends this one message
+//   send - <timeout>      secondary: sends one message for each line of standard input
+//   alone                 primary: tries to send although no other instance runs
+//   crash                 primary: is killed while it holds the lock
+//   hold                  primary: holds the lock but never answers
+//   serve                 primary: prints what it hears, shows its window, ends on "quit"
+//   serve-quietly         like "serve", but messages must leave the window alone
+//   race                  like "serve", but may also find another primary and leave
+// The exit code is the verdict the parent reads through Finish(): 0 for success, 1 when a
+// sendMessage() returned false, 3 when the process found itself in the wrong role for its mode or
+// lacked arguments or input.
 int RunInstance(int argc, char** argv) {
   const std::string mode = argv[2];
   // Qt is shown only the program name, so it does not try to interpret the mode arguments. The
@@ -48,20 +74,31 @@
     if (!app.isRunning() || argc < 5) {
       return 3;
     }
-    // "-": the message comes on standard input, for sizes no argument may have.
-    std::string hex = argv[3];
-    if (hex == "-") {
-      std::getline(std::cin, hex);
-    }
-    // The text travels as hex digits of its UTF-8 bytes, so an empty message is just an empty line
-    // and no character can be changed by the console encoding or taken for a line end.
-    const QString message = QString::fromUtf8(QByteArray::fromHex(QByteArray::fromStdString(hex)));
-    return app.sendMessage(message, std::atoi(argv[4])) ? 0 : 1;
+    const std::string source = argv[3];
+    const int timeoutMs = std::atoi(argv[4]);
+    if (source != "-") {
+      return Deliver(app, FromHex(source), timeoutMs) ? 0 : 1;
+    }
+    // "-": the messages come on standard input, for sizes no argument may have and for senders that
+    // are fed in steps. Thanks to the hex digits an empty message is just an empty line, and no
+    // character can be changed by the console encoding or taken for a line end.
+    int verdict = 3;
+    std::string hex;
+    while (std::getline(std::cin, hex)) {
+      const bool delivered = Deliver(app, FromHex(hex), timeoutMs);
+      // One failure decides the verdict, whatever follows it.
+      verdict = delivered && verdict != 1 ? 0 : 1;
+    }
+    return verdict;
   }
   if (app.isRunning()) {
     // Losing the race is an expected outcome; in the other modes a second primary candidate means
     // the test was set up wrongly.
     return mode == "race" ? 0 : 3;
+  }
+  if (mode == "alone") {
+    // The role check above has passed, so the result is the answer of sendMessage() itself.
+    return Deliver(app, QStringLiteral("hello"), 1000) ? 0 : 1;
   }
   if (mode == "crash") {
     Say("ready");
@@ -82,9 +119,9 @@
   // Starting minimized makes the activation observable: the state changes only if a message really
   // restores the window.
   window.showMinimized();
-  app.setActivationWindow(&window, true);
+  app.setActivationWindow(&window, mode != "serve-quietly");
   QObject::connect(&app, &QtSingleApplication::messageReceived, &app, [&](const QString& message) {
-    Say("message=" + message.toUtf8().toHex());
+    Say("message=" + ToHex(message));
     // The window is brought forward right after the handlers ran.
     QTimer::singleShot(0, &app, [&window]() { Say(window.isMinimized() ? "minimized=1" : "minimized=0"); });
     if (message == QLatin1String("quit")) {
@@ -115,10 +152,16 @@
     }
   }
 
+  // Leaves the channel open, so a child can be fed in steps. QProcess passes the data on only while
+  // the parent waits for this child, so a WaitForLine() or Finish() has to follow.
+  void Write(const QByteArray& data) {
+    process_.waitForStarted(kWaitMs);
+    process_.write(data);
+  }
+
   // Can be used once per child, because closing the channel is what marks the end of its input.
   void Input(const QByteArray& data) {
-    process_.waitForStarted(kWaitMs);
-    process_.write(data);
+    Write(data);
     process_.closeWriteChannel();
   }
 
@@ -142,6 +185,20 @@
   // Finish() has to come first.
   bool HasLine(const QByteArray& line) const { return output_.split('\n').contains(line); }
 
+  // The messages a primary printed, decoded and in the order it heard them. Like HasLine() this
+  // fetches nothing, so the list is complete only after Finish().
+  std::vector<std::string> Messages() const {
+    const QByteArray prefix = "message=";
+    const auto lines = output_.split('\n');
+    std::vector<std::string> messages;
+    for (const QByteArray& line : lines) {
+      if (line.startsWith(prefix)) {
+        messages.push_back(QByteArray::fromHex(line.mid(prefix.size())).toStdString());
+      }
+    }
+    return messages;
+  }
+
   // Exit code, or -1 when it did not end normally in time.
   int Finish() {
     if (process_.state() != QProcess::NotRunning) {
@@ -180,7 +237,7 @@
   std::unique_ptr<Instance> StartSender(const QString& message, int timeoutMs = 5000,
                                         const QString& program = QString()) {
     auto sender = Start({"send", "-", QString::number(timeoutMs)}, program);
-    sender->Input(message.toUtf8().toHex() + '\n');
+    sender->Input(ToHex(message) + '\n');
     return sender;
   }
   int Send(const QString& message, int timeoutMs = 5000, const QString& program = QString()) {
@@ -202,13 +259,78 @@
     auto second = StartSender(message);
     EXPECT_EQ(0, second->Finish()) << "message of " << message.size() << " characters";
     EXPECT_TRUE(second->HasLine("running=1"));
-    EXPECT_TRUE(first->WaitForLine("message=" + message.toUtf8().toHex())) << first->Output().size();
+    EXPECT_TRUE(first->WaitForLine("message=" + ToHex(message))) << first->Output().size();
   }
   EXPECT_TRUE(first->WaitForLine("minimized=0"));
+
+  EXPECT_EQ(0, Send("quit"));
+  EXPECT_EQ(0, first->Finish());
+  // Checked last, when the output is complete.
   EXPECT_FALSE(first->HasLine("minimized=1"));
-
-  EXPECT_EQ(0, Send("quit"));
-  EXPECT_EQ(0, first->Finish());
+}
+
+TEST_F(SingleApplicationTest, WindowStaysMinimizedWhenActivationIsOff) {
+  auto first = Start({"serve-quietly"});
+  ASSERT_TRUE(first->WaitForLine("ready")) << first->Output().constData();
+
+  EXPECT_EQ(0, Send("hello"));
+  EXPECT_TRUE(first->WaitForLine("minimized=1"));
+
+  EXPECT_EQ(0, Send("quit"));
+  EXPECT_EQ(0, first->Finish());
+  EXPECT_FALSE(first->HasLine("minimized=0"));
+  // The messages themselves arrive as usual.
+  const std::vector<std::string> expected = {"hello", "quit"};
+  EXPECT_EQ(expected, first->Messages());
+}
+
+TEST_F(SingleApplicationTest, OneSenderDeliversSeveralMessagesInOrder) {
+  auto first = Start({"serve"});
+  ASSERT_TRUE(first->WaitForLine("ready")) << first->Output().constData();
+
+  // The repeated text must arrive twice, and the empty one must keep its place.
+  const std::vector<QString> messages = {QStringLiteral("one"), QStringLiteral("two"), QString(),
+                                         QStringLiteral("one")};
+  QByteArray input;
+  std::vector<std::string> expected;
+  for (const QString& message : messages) {
+    input += ToHex(message) + '\n';
+    expected.push_back(message.toStdString());
+  }
+  auto sender = Start({"send", "-", "5000"});
+  sender->Input(input);
+  EXPECT_EQ(0, sender->Finish()) << sender->Output().constData();
+
+  EXPECT_EQ(0, Send("quit"));
+  expected.push_back("quit");
+  EXPECT_EQ(0, first->Finish());
+  EXPECT_EQ(expected, first->Messages());
+}
+
+TEST_F(SingleApplicationTest, SimultaneousSendersAreEachHeardOnce) {
+  auto first = Start({"serve"});
+  ASSERT_TRUE(first->WaitForLine("ready")) << first->Output().constData();
+
+  std::vector<std::string> expected = {"quit"};
+  std::vector<std::unique_ptr<Instance>> senders;
+  for (int i = 0; i < 6; ++i) {
+    const QString message = QStringLiteral("sender %1").arg(i);
+    expected.push_back(message.toStdString());
+    // Passed as an argument: text for standard input would reach a sender only when the parent
+    // waits for it, and the senders would run one after another. The messages are short because
+    // nobody reads the primary's pipe meanwhile, and a full pipe would block it.
+    senders.push_back(Start({"send", QString::fromLatin1(ToHex(message)), "5000"}));
+  }
+  for (auto& sender : senders) {
+    EXPECT_EQ(0, sender->Finish()) << sender->Output().constData();
+  }
+
+  EXPECT_EQ(0, Send("quit"));
+  EXPECT_EQ(0, first->Finish());
+  // The order among the senders is open.
+  std::vector<std::string> heard = first->Messages();
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(expected, heard);
 }
 
 TEST_F(SingleApplicationTest, FirstStartIsAloneAndHasNobodyToMessage) {
@@ -217,6 +339,12 @@
   // and left before calling sendMessage().
   EXPECT_EQ(3, alone->Finish());
   EXPECT_TRUE(alone->HasLine("running=0"));
+
+  // A primary that sends all the same is refused by sendMessage() itself.
+  auto primary = Start({"alone"});
+  EXPECT_EQ(1, primary->Finish());
+  EXPECT_TRUE(primary->HasLine("running=0"));
+  EXPECT_TRUE(primary->HasLine("sent=0"));
 }
 
 TEST_F(SingleApplicationTest, InstanceThatDoesNotAnswerIsReportedUndelivered) {
@@ -225,6 +353,37 @@
   // The stuck process still holds the lock, so the sender passes its role check and gets 1 from
   // the timeout, not 3.
   EXPECT_EQ(1, Send("wake up", 1000));
+}
+
+TEST_F(SingleApplicationTest, SecondaryThatOutlivesTheInstanceDoesNotTakeItsPlace) {
+  auto first = Start({"serve"});
+  ASSERT_TRUE(first->WaitForLine("ready")) << first->Output().constData();
+  auto sender = Start({"send", "-", "5000"});
+  sender->Write(ToHex("hello") + '\n');
+  ASSERT_TRUE(sender->WaitForLine("sent=1")) << sender->Output().constData();
+
+  EXPECT_EQ(0, Send("quit"));
+  EXPECT_EQ(0, first->Finish());
+  const std::vector<std::string> expected = {"hello", "quit"};
+  EXPECT_EQ(expected, first->Messages());
+
+  // Nobody is left to confirm the next message.
+  sender->Write(ToHex("still there?") + '\n');
+  EXPECT_TRUE(sender->WaitForLine("sent=0")) << sender->Output().constData();
+
+  // The sender still runs, but it never owned the lock, so the next start becomes the primary.
+  auto next = Start({"serve"});
+  ASSERT_TRUE(next->WaitForLine("ready")) << next->Output().constData();
+  EXPECT_TRUE(next->HasLine("running=0"));
+
+  // Ends the sender's input; the one failed message decides its exit code.
+  sender->Input(QByteArray());
+  EXPECT_EQ(1, sender->Finish());
+
+  EXPECT_EQ(0, Send("quit"));
+  EXPECT_EQ(0, next->Finish());
+  // The undelivered message was not kept for the new primary.
+  EXPECT_EQ(std::vector<std::string>{"quit"}, next->Messages());
 }
 
 TEST_F(SingleApplicationTest, CrashedInstanceDoesNotBlockTheNextStart) {
@@ -281,6 +440,8 @@
   EXPECT_FALSE(first->HasLine("message=" + QByteArray("quit").toHex()));
   EXPECT_EQ(0, Send("quit"));
   EXPECT_EQ(0, first->Finish());
+  // With the complete output: only its own "quit" arrived, not the one meant for the copy.
+  EXPECT_EQ(std::vector<std::string>{"quit"}, first->Messages());
 }
 
 }  // namespace
